Creating the autostart entry again throws away whatever the user has added to the existing one. Someone who sets a start delay with X-GNOME-Autostart-Delay, limits the entry with OnlyShowIn, or adds a translated name or an action group loses it as soon as the entry is rewritten. Keep those additions, comments included, when a readable entry already exists. The keys the program writes must still get their new values, and an old Path, Hidden or TryExec must not survive, so that choosing autostart again really switches it on. A first-time entry should come out exactly as today.

CreateAutostartEntry builds the entry text from its arguments and hands it to ReplaceFile, which swaps the whole file. Nothing looks at what entryPath already holds. For a first entry that is right, but for a second one it means the file goes back to the program's own keys and everything else in it is gone.

The autostart file is one that people and desktop tools do edit. A delay, an OnlyShowIn list, a Name[it] translation or an extra action group are ordinary additions, and the program has no setting of its own for them. Starting with the session is chosen in the wizard or the options, so a user who goes through either again probably rewrites the entry without expecting to lose such lines.

The merge belongs in CreateAutostartEntry and not in AutostartEntryText. The latter is a function of the program path, the working directory and the data directory arguments, and tests call it directly, so it should not start depending on a file on disk. I therefore leave its output alone and append the user's lines just before ReplaceFile. The write stays a single replacement, so its crash-safe behaviour is unaffected.

TIniFile is the tempting alternative, because it changes one line and keeps the others. It compares names without regard to case, though, while desktop entry keys are case-sensitive, and it trims blanks as the Windows profile routines do. It would also leave a stale Hidden or Path in place unless each one were deleted explicitly. A small line scan that starts from the fresh text and adds only what is foreign to it is easier to reason about.

The central question is which old keys must not be handed on. All the keys AutostartEntryText writes are in kReplacedKeys, otherwise the result would hold them twice. Path is in the list even though it is written only when workingDirectory is not empty: if it is empty now, an old Path would silently bring back a folder the caller no longer asks for. Hidden goes because desktops use it to mark an entry as switched off, and TryExec goes because it may name a program that has since moved, which would make the desktop ignore the entry.

Take an existing entry whose main group holds Exec="/old/orva32", X-GNOME-Autostart-enabled=false, Hidden=true and X-GNOME-Autostart-Delay=20, and a call with programPath /usr/bin/orva32. Today the result is just the fresh text, and the delay of 20 is lost. With the new lines the same fresh text comes first, with Exec="/usr/bin/orva32" and the enabled key set to true, followed by X-GNOME-Autostart-Delay=20. The old Exec, the false value and Hidden are all absent, so the entry is really on.

Other groups need different treatment. In a [Desktop Action Quiet] group, Name and Exec belong to the action and not to the program, so filtering them by kReplacedKeys would ruin it. UserEntryLines collects the lines of such groups unfiltered and puts them after the main group, separated by one blank line. That order matters: a delay appended after an action group would end up belonging to the action. Blank lines inside the main group are dropped, so the separator does not multiply when the entry is created repeatedly.

Some smaller cases follow from the scan. A comment in the main group, or above it, is kept because it starts with "#". A line there with neither "#" nor "=" is no key and is dropped, so a file holding only the word "old" is replaced as it is today. Blanks around a key are trimmed before the comparison, so "Hidden = true" is recognised, and a trailing carriage return is removed so that an entry saved with CRLF line ends still matches its group header. A key with a locale suffix such as Name[it] differs from Name and is therefore kept.

ReadFileBytes fails for a missing file, which is the normal first run, and then nothing is appended and the text is the same as now. It also fails for a file that exists but cannot be read. I considered returning that error, but the present code goes straight to ReplaceFile in that situation, and refusing autostart over an unreadable old entry would be a new failure for callers. So the entry is written whole, as before, and any problem with the write itself still comes from ReplaceFile.

A test should create an entry over one holding a delay, Hidden=true, an old Exec and an action group, and compare the result with AutostartEntryText plus the delay, a blank line and the group unchanged. Creating it a second time should give identical bytes, which pins down both the duplicate keys and the separator. A further case should pass an empty workingDirectory over an entry with a Path and expect no Path, and one without any existing file should expect exactly AutostartEntryText's value.

@@ -2,9 +2,11 @@
 #include "core/Autostart.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/DataDir.h"
 #include "platform/SafeFile.h"
+#include "platform/Trim.h"
 
 namespace orva {
 
@@ -24,6 +26,51 @@
     out += c;
   }
   return out;
+}
+
+// The header of the group that holds the entry's main keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The main keys an older entry does not hand on: those AutostartEntryText writes, then Hidden,
+// which marks an entry as switched off, and TryExec, which may name a program that has moved.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type", "Name",     "Comment",                   "Exec",   "Path",
+    "Icon", "Terminal", "X-GNOME-Autostart-enabled", "Hidden", "TryExec"};
+
+// Whether a line of the main group (without blanks around it) is the user's: a comment, or a
+// key that is not replaced. Keys are compared with regard to case, as the entry format does.
+bool IsUserLine(std::string_view line) {
+  if (line.empty()) return false;
+  if (line.front() == '#') return true;
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = TrimBlanks(line.substr(0, equals));
+  for (const std::string_view replaced : kReplacedKeys)
+    if (key == replaced) return false;
+  return true;
+}
+
+// What the user added to an older entry, ready to follow the new text: the user's lines of the
+// main group first, then the other groups with all their lines.
+std::string UserEntryLines(std::string_view oldText) {
+  std::string mainLines;
+  std::string otherGroups;
+  // Lines above the first header count as the main group's.
+  bool inMainGroup = true;
+  while (!oldText.empty()) {
+    const std::size_t end = oldText.find('\n');
+    std::string_view line = oldText.substr(0, end);
+    oldText.remove_prefix(end == std::string_view::npos ? oldText.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view trimmed = TrimBlanks(line);
+    if (!trimmed.empty() && trimmed.front() == '[') inMainGroup = trimmed == kEntryGroup;
+    if (!inMainGroup)
+      otherGroups.append(line).append("\n");
+    else if (IsUserLine(trimmed))
+      mainLines.append(line).append("\n");
+  }
+  if (!otherGroups.empty()) mainLines += "\n" + otherGroups;
+  return mainLines;
 }
 
 }  // namespace
@@ -63,8 +110,10 @@
   if (programPath.empty() || HasControlCharacter(programPath) ||
       HasControlCharacter(workingDirectory))
     return Result<std::string>::Fail("Percorso del programma non valido: " + programPath);
+  // Every key written here is in kReplacedKeys too, so that an older entry does not repeat it.
   std::string text =
-      "[Desktop Entry]\n"
+      std::string(kEntryGroup) +
+      "\n"
       "Type=Application\n"
       "Name=Orva32 4.1\n"
       "Comment=Orva32 4.1\n"
@@ -78,7 +127,8 @@
     text += " " + DesktopExecArgument(arg);
   }
   text += "\n";
-  // The Path key is written only when a working directory is given.
+  // The Path key is written only when a working directory is given; an older entry's Path is
+  // not handed on in its place.
   if (!workingDirectory.empty()) text += "Path=" + EntryString(workingDirectory) + "\n";
   text +=
       "Icon=orva32\n"
@@ -95,6 +145,8 @@
   // An entry path without a directory part skips the folder creation.
   if (!dir.empty() && !MakeDirectories(dir))
     return Status::Fail("Impossibile creare la cartella " + dir);
+  // An older entry hands on what the user added; one that cannot be read is replaced whole.
+  if (const auto old = ReadFileBytes(entryPath)) *text += UserEntryLines(*old);
   return ReplaceFile(entryPath, *text);
 }
 
